The tests for changes to a stay repeat themselves. The departure and room-move tests each spell out the same judgement: accepted when no problem is expected, otherwise refused with the expected text and the stored state untouched. The stored-state snapshot runs one loop three times over, and the row counts after a cancellation or a customer deletion repeat the same query code. Please have each of these written once, so the rule for a refusal cannot drift between the two tests. Every check must stay as strict as now, and a failed judgement should say what went wrong.

The tests for departures and for room moves both end in the same decision. If `problem` is empty, the result must be `ok()`. Otherwise `r.problem` must contain the expected text and `hotel()` must equal the `before` snapshot. That decision is the central rule for a refused change, and it is written out twice with slightly different surroundings. If someone tightens one copy, for instance to look at more than the snapshot, nothing reminds them of the other.

Two smaller repetitions sit beside it. `hotel()` has three loops that differ only in their SQL text, each appending `v.toString()` to `out`. The cancellation test and the customer deletion test build three `SELECT COUNT(*)` reads, each going through `f->peek().value(...)` and `toInt()`. None of this is wrong today, but it hides the part that matters in each place, which is the query or the table being asked about.

For the shared decision I want a helper that returns a text and not one that asserts. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so an assertion inside a helper would mark the test as failed and then let the calling test run on. The caller would need an extra check of the current test's state after every call. A helper that returns an empty text for a good outcome lets the caller keep a single `QVERIFY2`, which stops the test at the same point as before.

So `fault()` takes the result, the expected text and the snapshot. It accepts a `Desk::Result`, because it needs only `ok()` and `problem`, and `StayChangeResult` derives from that type. With an empty expected text it reports any refusal. With a non-empty one it first looks for the text in `r.problem`, and only then reads `hotel()` again and compares it with `before`. The order of the two refusal checks is therefore the same as in the present branches.

The search stays a `contains` and does not become an equality test, because some rows give just a part of the message. The comment that explains this moves to the helper, since the search now happens there. I leave checks that compare a complete message out of this: sending those through `fault()` would weaken an exact comparison to a partial one.

In the departure test the placeholders `{res}` and `{next}` are filled in only inside the refusal branch at present. I do the replacement unconditionally, ahead of the call. For a row that expects acceptance, `problem` is empty, replacing inside an empty string leaves it empty, and `fault()` still takes the acceptance path. With `res` equal to 7, an expected text of "Reservation {res} is paid" becomes "Reservation 7 is paid" under both the present and the new lines.

The useful difference shows when a change that should be refused goes through. Take that same row and suppose `changeDeparture` returns an empty `problem`. The present `QVERIFY2` fails and prints `r.problem`, which is empty, so the log names the condition but gives no explanation. The new text reads: the problem is "", not "Reservation 7 is paid". The verdict is the same failure, but the reader of the log learns which message was wanted.

The room move has one additional check for accepted rows: the stay must hold 302 and the target room. That belongs to this test alone, so it stays here under its own `if (problem.isEmpty())`, after the common judgement. For an accepted move to 303, the present lines verify `r.ok()` and then compare `roomsOf(res)` with "302,303", and the new lines do the same in the same order. For a refused row the snapshot already covers the rented rooms, because `hotel()` lists every row of `Rentals`.

In `hotel()` the three SQL texts become a braced list, with one outer loop over the texts and one inner loop over the rows. The list keeps the present order of reservations, rentals and room codes, and every `ORDER BY` stays. The resulting string is therefore the same for the same stored rows. Each call to `f->peek()` opens a connection of its own, so I also take one `SqlPeek` for the three reads. They are still separate statements run one after another, and nothing in the function writes between them.

The counts become `rowCount()`, which takes what follows `FROM` and the values to bind. I pass the whole clause and not a table name with a column, because the customer count has no condition while the other two filter on a reservation number. The number is still bound and not pasted into the text. After a cancellation both calls must give 0, and after the customer deletion the call for `Customers` must give 1, exactly the values compared today.

One loss needs weighing: a snapshot mismatch in these two tests no longer goes through `QCOMPARE`, which prints both values itself. I make up for that by putting both snapshots into the text that `fault()` returns, so a refusal that changed something still shows the state before and after. The snapshots are compared as whole strings, so no difference between them can slip past.

These tests are their own check, so I add no cases. What has to hold is that each row gives the same verdict as before on both database engines, and that the direct checks around the judgement stay where they are, namely `length(res)` against `nights` and the count of double bookings. It is worth breaking one expected text by hand for a moment, to confirm that `fault()` reports it and that the test stops there.

@@ -33,15 +33,15 @@
     {
         // Holds reservations, then rented rooms, then room codes. Each query is sorted, because
         // equal states must give equal strings whatever order the database returns rows in.
+        const SqlPeek peek = f->peek();
         QStringList out;
-        for (const QVariant &v : f->peek().column(
-                 u"SELECT ResNumber || ' ' || dateBegin || ' ' || Length || ' ' || Status FROM Reservations ORDER BY ResNumber"_s))
-            out << v.toString();
-        for (const QVariant &v : f->peek().column(
-                 u"SELECT resNumber || ':' || roomNumber FROM Rentals ORDER BY resNumber, roomNumber"_s))
-            out << v.toString();
-        for (const QVariant &v : f->peek().column(u"SELECT RoomNumber || '=' || availability FROM Rooms ORDER BY RoomNumber"_s))
-            out << v.toString();
+        for (const QString &sql :
+             {u"SELECT ResNumber || ' ' || dateBegin || ' ' || Length || ' ' || Status FROM Reservations ORDER BY ResNumber"_s,
+              u"SELECT resNumber || ':' || roomNumber FROM Rentals ORDER BY resNumber, roomNumber"_s,
+              u"SELECT RoomNumber || '=' || availability FROM Rooms ORDER BY RoomNumber"_s}) {
+            for (const QVariant &v : peek.column(sql))
+                out << v.toString();
+        }
         return out.join(u' ');
     }
     qint16 length(qint32 res) const
@@ -51,6 +51,25 @@
     QDate arrival(qint32 res) const
     {
         return f->peek().value(u"SELECT dateBegin FROM Reservations WHERE ResNumber = ?"_s, {res}).toDate();
+    }
+
+    // How many rows are stored in `from`, a table with or without a WHERE clause.
+    int rowCount(const QString &from, const QVariantList &binds = {}) const
+    {
+        return f->peek().value(u"SELECT COUNT(*) FROM "_s + from, binds).toInt();
+    }
+    // What is wrong with the outcome `r` of a change, or an empty text when it is as expected:
+    // accepted if `expected` is empty, otherwise refused with the hotel still as in the snapshot
+    // `before`. Some rows give just a part of the message, so this looks for `expected` inside the
+    // problem instead of comparing the whole.
+    QString fault(const Desk::Result &r, const QString &expected, const QString &before) const
+    {
+        if (expected.isEmpty())
+            return r.ok() ? QString() : u"refused: %1"_s.arg(r.problem);
+        if (!r.problem.contains(expected))
+            return u"the problem is \"%1\", not \"%2\""_s.arg(r.problem, expected);
+        const QString after = hotel();
+        return after == before ? QString() : u"refused, yet the hotel went from %1 to %2"_s.arg(before, after);
     }
 
 private Q_SLOTS:
@@ -110,19 +129,13 @@
         const Desk::StayChangeResult r =
             Desk::changeDeparture(*f->server, res, DeskFixture::base.addDays(departure), today);
         QCOMPARE(length(res), nights);
-        if (problem.isEmpty()) {
-            QVERIFY2(r.ok(), qPrintable(r.problem));
-        } else {
-            // The reservation numbers are known only once the stays are added, so the table holds
-            // {res} and {next} and they are filled in here.
-            const QString expected = QString(problem)
-                                         .replace(u"{res}"_s, QString::number(res))
-                                         .replace(u"{next}"_s, QString::number(next));
-            // Some rows give just a part of the message, so this looks for the text inside it
-            // instead of comparing the whole.
-            QVERIFY2(r.problem.contains(expected), qPrintable(r.problem));
-            QCOMPARE(hotel(), before);
-        }
+        // The reservation numbers are known only once the stays are added, so the table holds
+        // {res} and {next} and they are filled in here.
+        const QString expected = QString(problem)
+                                     .replace(u"{res}"_s, QString::number(res))
+                                     .replace(u"{next}"_s, QString::number(next));
+        const QString wrong = fault(r, expected, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(f->doubleBookings(), 0);
     }
 
@@ -238,15 +251,12 @@
         const QString before = hotel();
 
         const Desk::StayChangeResult r = Desk::moveRoom(*f->server, res, qint16(from), qint16(to));
-        if (problem.isEmpty()) {
-            QVERIFY2(r.ok(), qPrintable(r.problem));
-            // The rooms are listed in ascending order, so this fits only moves from 301 to a
-            // number above 302, as in the rows that succeed.
+        const QString wrong = fault(r, problem, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The rooms are listed in ascending order, so this fits only moves from 301 to a number
+        // above 302, as in the rows that succeed.
+        if (problem.isEmpty())
             QCOMPARE(f->roomsOf(res), u"302,%1"_s.arg(to));
-        } else {
-            QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
-            QCOMPARE(hotel(), before);
-        }
         const QString after = u"%1 %2"_s.arg(f->code(301)).arg(to == 999 ? QString() : QString::number(f->code(qint16(to))));
         QCOMPARE(after, codes);
         QCOMPARE(f->doubleBookings(), 0);
@@ -262,8 +272,8 @@
         // that their rows are gone from the tables.
         QCOMPARE(trail.front().reservation, res);
         QCOMPARE(trail.front().rooms, (std::vector<qint16>{301, 401}));
-        QCOMPARE(f->peek().value(u"SELECT COUNT(*) FROM Reservations WHERE ResNumber = ?"_s, {res}).toInt(), 0);
-        QCOMPARE(f->peek().value(u"SELECT COUNT(*) FROM Rentals WHERE resNumber = ?"_s, {res}).toInt(), 0);
+        QCOMPARE(rowCount(u"Reservations WHERE ResNumber = ?"_s, {res}), 0);
+        QCOMPARE(rowCount(u"Rentals WHERE resNumber = ?"_s, {res}), 0);
         // AvailableRooms names no type and answers for the current one, so the Twins are selected
         // first. 301 is then expected among the free rooms again.
         f->server->setType(f->server->typeFromRoom(301));
@@ -313,7 +323,7 @@
         QVERIFY(Desk::deleteCustomer(*f->server, none).ok());
         // Only the customer with reservations is left, so the refused deletion removed nobody and
         // the accepted one removed just the one named.
-        QCOMPARE(f->peek().value(u"SELECT COUNT(*) FROM Customers"_s).toInt(), 1);
+        QCOMPARE(rowCount(u"Customers"_s), 1);
         QCOMPARE(Desk::deleteCustomer(*f->server, none).problem, u"There is no customer %1."_s.arg(none));
     }
 };
